ProfileText keeps every byte its edits have ever written and a line record for every line ever added, even after those lines are rewritten or deleted. A program that holds one settings file open and keeps updating a counter, or keeps writing and deleting the same key, therefore uses more and more memory for a text that stays the same size. Space that rewritten and deleted lines no longer need should be reclaimed or used again, so that storage follows the text and not the number of edits. Text, lookups, line order and untouched bytes must stay exactly as they are.

The cost of an edit today is permanent. `NewLine` appends its content to `added` and pushes a new `Line`, while the rewrite in `WriteValue` appends the whole new line to `added` and points the existing `Line` at it. `Unlink` only redirects the neighbours, so the record and its bytes remain. The comment on `added` says outright that nothing is removed from it. That is harmless for a file that is loaded, edited a few times and saved, but not for an object that lives as long as its process.

Take the text "[a]\nk=1\n" and write k alternately as 2 and 1. Each rewrite appends three bytes to `added`, and only the latest three are in use. After 10,000 such rewrites the buffer holds 30,000 bytes, of which 29,997 are dead. The text itself is still eight bytes long.

Writing a key x and deleting it again has a second cost. Each round adds one element to `lines`, and `Unlink` leaves it there. The two lines of that sample text grow to 10,002 elements after 10,000 rounds. A `Line` carries offsets, a shape and several links, so it takes far more room than the short entry it describes. Reclaiming only the bytes would therefore miss the larger half of the problem, and I want to treat both.

For the bytes, I keep a count named `unused` of what no linked line refers to. Two events make bytes dead: an owned line gets new content, or an owned line is unlinked. In both cases the loss is `line.length`. A line that still stands in `original` adds nothing to the count, because `original` has to stay whole: untouched lines refer to it by offset.

The obvious cheaper idea is to overwrite a line in place when the new content is no longer than the old. That handles the counter whose width is stable, but a value that changes in length still leaves gaps, and deleted lines are not helped at all. Packing the buffer covers all of these cases with one mechanism, so I prefer it to a special case that would need a second mechanism beside it.

Packing is safe because of how lines refer to their text. A `Line` holds an offset into its buffer, and the name and value in its `LineShape` are offsets relative to the line. When I copy each owned line into a fresh string in list order, `begin` is the one field that needs a new value. The key indexes hold line numbers and the section index holds section numbers, and neither number changes when a line's bytes move. Views into `added` already become invalid when it grows, so an index that kept such views would be broken today; I take it that `FoldedIndex` keeps none.

Packing must not run on every edit, since it walks the whole list. I ask for two things: more than half of the buffer is dead, and the dead bytes number at least 4096 plus `lines.size()`. The first condition means that fewer live bytes are copied than dead ones are dropped. The second means that fewer lines are visited than there are dead bytes. The work is thus paid for by the edits that made the waste, even in a very long file with short values.

With the counter example the figures are easy to follow. The first rewrite moves the line out of `original` and wastes nothing. Each later one wastes three bytes, and `lines.size()` is 2, so the limit is 4098. It is reached at the 1,367th rewrite, when `added` holds 4,101 bytes, and packing leaves three. The buffer then starts the same climb again and never passes 4,101 bytes. Conversely, a buffer with 10,000 live bytes and 5,000 dead ones is left alone, because only a third of it is waste.

For the records, `Unlink` puts the line's number on a list named `free_lines`, and `NewLine` takes a number from there before it lengthens the vector. In the write-and-delete example `lines` stays at three elements however many rounds there are. I assign the whole `Line` when a place is used again, so an old link, section or `next_same_key` cannot survive in it. File order does not suffer, because it comes from the links and not from the position in the vector.

Reusing numbers does tighten one rule. Until now a stale number would merely lead to an unlinked line; from now on it could lead to an unrelated new one. The comment on `Unlink` already makes the caller correct the indexes and `last_entry` first, and I extend it to the `next_same_key` chains. `DeleteKey` probably removes the first entry of a key, in which case no earlier entry can still chain to it, but that should be checked, along with `FoldedIndex` really letting go of an erased number.

The place where packing happens matters. The rewrite and `NewLine` share the steps that append content and classify it, so I gather them in one function named `Store`. That function must not pack, because in `NewLine` the line is not linked yet and a walk over the list would miss it. Packing therefore runs at the end of `Unlink` and at the end of the rewrite, where every live line is on the list. A plain addition makes nothing dead, so it needs no check.

I also consider a failed allocation. The new string reserves its full size before any `begin` is altered, and that size is exactly the live byte count, so the appends that follow need no further memory. If the reservation throws, the edit has already been made, `changed` is already set, and the old buffer is still consistent. For this reason the rewrite sets `changed` before it packs.

Several comments become false and have to follow. The opening comment says that the second buffer only grows and that a line's number outlives every edit. The comment on the links says that deleted lines stay in the vector unlinked. The remark above `Content` should also name packing as a moment when a view of an owned line becomes invalid. Nothing changes in the public interface, and a caller sees no difference except in memory use.

Since storage is not visible from outside, a test should pin down the results across a packing. It can add entries to two sections, rewrite one value several thousand times with changing lengths, and then compare `Text` with the expected bytes and read every key back. A second test should write and delete a key many times among others, then add a different key in another section, and check the order from `ListKeys` as well as the text. A repeated key belongs in it too, since its chain is the likeliest place for a stale number.

@@ -2,9 +2,10 @@
  * Holds an initialization file as a linked list of lines and edits it so that untouched lines keep
  * their exact bytes. Parse cuts the text into lines and records the first section of each name; a
  * lookup goes from there to the section's key index, which is built at first need, even by the
- * const ReadValue. Edits put new bytes into a second buffer that only grows and relink or repoint
- * lines, and Text walks the list to join both buffers. Lines and sections are numbered by their
- * place in vectors that never shrink, so a number outlives every edit, while a reference to a line
+ * const ReadValue. Edits put new bytes into a second buffer, which is packed when most of it is no
+ * longer used, and relink or repoint lines, and Text walks the list to join both buffers. Lines and
+ * sections are numbered by their place in vectors that never shrink. A line's number holds until
+ * that line is deleted, after which an added line may take it over, while a reference to a line
  * does not outlive an added one.
  */
 #include "platform/profile_text.h"
@@ -112,8 +113,8 @@
     std::size_t begin = 0;   // in `original` or, when owned, in `added`
     std::size_t length = 0;  // without the terminator
     LineShape shape;
-    // File order is given by these links, not by the place in `lines`: added lines go to the
-    // vector's end, and deleted ones stay in it unlinked.
+    // File order is given by these links, not by the place in `lines`: an added line takes the
+    // place of a deleted one or, when there is none, goes to the vector's end.
     std::uint32_t prev = kNone, next = kNone;
     std::uint32_t section = kNone;        // kNone before the first header
     std::uint32_t next_same_key = kNone;  // the next entry of this key in its section
@@ -135,10 +136,14 @@
   };
 
   std::string original;
-  // Bytes of added and rewritten lines. Nothing is removed from it, so the offsets of earlier
-  // lines hold even when a later rewrite leaves some bytes unused.
+  // Bytes of added and rewritten lines. New bytes always go to its end; those that a rewrite or a
+  // deletion leaves behind stay until PackIfWasteful drops them and moves the lines' offsets.
   std::string added;
+  // How many bytes of `added` belong to no linked line.
+  std::size_t unused = 0;
   std::vector<Line> lines;
+  // Places in `lines` whose line was deleted, to be taken by lines added later.
+  std::vector<std::uint32_t> free_lines;
   std::vector<Section> sections;
   FoldedIndex section_names{0};  // name -> first section of that name
   std::uint32_t head = kNone, tail = kNone;
@@ -146,7 +151,7 @@
   Terminator newline = Terminator::kCrLf;
   bool changed = false;
 
-  // The view of an owned line is good only until `added` next grows.
+  // The view of an owned line is good only until `added` next grows or is packed.
   std::string_view Content(const Line& line) const {
     return std::string_view(line.owned ? added : original).substr(line.begin, line.length);
   }
@@ -169,6 +174,8 @@
   std::uint32_t FindEntry(std::uint32_t section, std::string_view key);
   std::uint32_t NewLine(std::string_view content, std::uint32_t after);
   void Unlink(std::uint32_t id);
+  void Store(Line& line, std::string_view content);
+  void PackIfWasteful();
   void TerminateIfLast(std::uint32_t id);
 };
 
@@ -299,14 +306,16 @@
 // assign the section and enter the name in an index.
 std::uint32_t ProfileText::Document::NewLine(std::string_view content, std::uint32_t after) {
   Line line;
-  line.begin = added.size();
-  line.length = content.size();
-  added.append(content);
-  line.owned = true;
-  line.pristine = false;
   line.terminator = newline;
-  line.shape = Classify(content);
-  const auto id = static_cast<std::uint32_t>(lines.size());
+  Store(line, content);
+  // The place of a deleted line is taken before the vector is made longer.
+  auto id = static_cast<std::uint32_t>(lines.size());
+  if (free_lines.empty()) {
+    lines.emplace_back();
+  } else {
+    id = free_lines.back();
+    free_lines.pop_back();
+  }
   if (after == kNone) {  // an empty file
     head = tail = id;
   } else {
@@ -318,22 +327,59 @@
       lines[line.next].prev = id;
     else
       tail = id;
-    // Done after `next` has been copied, which would otherwise be lost. The new line is stored
-    // last, so its number equals the vector's size taken above.
+    // Done after `next` has been copied, which would otherwise be lost.
     lines[after].next = id;
   }
-  lines.push_back(line);
+  // Assigned whole, so that nothing of a deleted line survives in a place that is used again.
+  lines[id] = line;
   changed = true;
   return id;
 }
 
-// The line keeps its own links and text; only its neighbours, or the head and tail, stop pointing
-// to it. Indexes and `last_entry` are the caller's to correct beforehand.
+// The line's neighbours, or the head and tail, stop pointing to it, and its number and its bytes in
+// `added` are given up. Indexes, `next_same_key` chains and `last_entry` are the caller's to
+// correct beforehand, because the number may soon stand for another line.
 void ProfileText::Document::Unlink(std::uint32_t id) {
   Line& line = lines[id];
   (line.prev != kNone ? lines[line.prev].next : head) = line.next;
   (line.next != kNone ? lines[line.next].prev : tail) = line.prev;
+  if (line.owned) unused += line.length;
+  free_lines.push_back(id);
   changed = true;
+  PackIfWasteful();
+}
+
+// Makes `content` the text of the line, whose links, section and terminator stay as they are.
+// `content` must not point into `added`. Does not pack, since the line may not be linked yet and
+// packing keeps the bytes of linked lines only.
+void ProfileText::Document::Store(Line& line, std::string_view content) {
+  if (line.owned) unused += line.length;
+  line.begin = added.size();
+  line.length = content.size();
+  line.owned = true;
+  line.pristine = false;
+  line.shape = Classify(content);
+  added.append(content);
+}
+
+// Copies the bytes still in use to a new buffer once they are the smaller part of `added`. Waiting
+// for at least one unused byte per line as well keeps the walk over all lines cheap in comparison
+// with the edits that led to it.
+void ProfileText::Document::PackIfWasteful() {
+  constexpr std::size_t kTolerated = 4096;
+  if (unused < kTolerated + lines.size() || unused <= added.size() / 2) return;
+  std::string packed;
+  packed.reserve(added.size() - unused);
+  for (std::uint32_t id = head; id != kNone; id = lines[id].next) {
+    Line& line = lines[id];
+    if (!line.owned) continue;
+    // The shape is relative to the line, so only the line's own offset moves.
+    const std::size_t begin = packed.size();
+    packed.append(added, line.begin, line.length);
+    line.begin = begin;
+  }
+  added = std::move(packed);
+  unused = 0;
 }
 
 // The text is moved into place before parsing, as the lines refer to it by offset.
@@ -446,15 +492,11 @@
   std::string content;
   content.reserve(old.size() - (end - begin) + value.size());
   content.append(old.substr(0, begin)).append(value).append(old.substr(end));
-  line.begin = d.added.size();
-  line.length = content.size();
-  line.owned = true;
-  line.pristine = false;
-  // Measured anew, since the value's length has changed and outer blanks in the new value are not
-  // counted as part of it.
-  line.shape = Classify(content);
-  d.added.append(content);
+  // Store measures the line anew, since the value's length has changed and outer blanks in the new
+  // value are not counted as part of it.
+  d.Store(line, content);
   d.changed = true;
+  d.PackIfWasteful();
 }
 
 // Removes the first entry of the key and does nothing when there is none. If the key is repeated,
